When --delete or --picture is ended by a failure or a terminating signal after some profiles have already been changed, standard output holds the lines of those profiles and then simply ends. A script cannot tell how far the run got, or whether a deletion broke off in the pass or once the rebuild had begun. Such a run should finish its output with one tab-separated line giving that information, also under --dry-run with its usual leading field. The failure itself must still be reported as today. Completed runs, and runs that end before any profile changes, must print exactly what they print now.

RunNamed calls RunNamedChange and gets its NamedChangeCounts only if that call returns. The total line is built from those counts, so it exists only for a run that completes. The lines for single profiles are different, because NamedLines::Changed writes each one as soon as the observer is told of the change. If an exception leaves RunNamedChange, the profile lines are already in the output stream and the total line is never reached.

Two kinds of exception matter here. A Failure carries an error such as a record lock that could not be had in time, and a ProgramEnd carries a normal ending, which includes a terminating signal unwinding to main. Both can arrive in the middle of a pass, since the writing operation acts on signals between runs of records. For a deletion there is also a second stage: the profiles are marked in the pass, and the rebuild that drops them comes afterwards and can fail by itself.

Take a file of 1000 records with the wanted name at records 10 and 400, and suppose the last call of Read is for record 699 when a lock wait fails. Today --delete writes one deleted line for record 10 and one for record 400, and then nothing. If the same pass completes but the rebuild fails, standard output is identical. The two situations need different follow-up, and a script reading the output cannot separate them.

The information is already passing through NamedLines. Opened delivers the number of records, Read delivers each record number, Changed is called once per profile, and Rebuilding marks the start of the second stage. I therefore let the observer remember the last record read, the number of profiles changed and whether the rebuild has begun. RunNamed catches whatever leaves RunNamedChange, asks the observer to write its closing line, and rethrows with a bare throw, so the same exception continues to the caller with its type and contents intact.

With that in place, the first example ends with a stopped line whose fields are phase=pass, records=1000, read=699 and deleted=2. The second ends with phase=rebuild, records=1000, read=1000 and deleted=2. For --picture the last field is changed= instead of deleted=, matching the label its total line already uses. I do not offer already_deleted in this line, because Read passes only a record number and the observer never learns which records were marked before. Giving a number there would mean guessing.

I considered putting the information on standard error instead. The command line promises to report a failure as one line there, and a second line would break that for cron mail and for anything that parses it. Standard output is also where the profile lines are, so the closing line belongs with them. Its first field is a new word rather than total, because a script that treats total as proof of a completed run must not be misled by a run that broke off.

The closing line is written only when at least one profile was changed. A failure before the file is open, or one in the middle of a pass that has not yet matched the name, leaves standard output without any profile lines, so there is nothing to account for and the output stays as it is. In Changed I raise the count before the line is formatted: by then the record has been changed, or would be in a dry run, and the count should hold even if formatting the text throws.

The handler has to be catch (...) rather than a handler for Failure alone, since ProgramEnd is a separate type derived from std::exception and something like std::bad_alloc is possible too. I leave the progress line alone in that handler. ProgressLine draws nothing when the output goes to the same terminal, so the new line cannot run into it, and clearing it after a failure is probably already done by its destructor or by the caller.

The new line needs the deleted= or changed= label that the total line picks with a conditional on kind. RunNamed has three such conditionals, and Changed has another for the first field of a profile's line. Adding a fifth copy would make it easy for the labels to drift apart. I gather the four words that depend on the kind into one small structure, returned by a constexpr function, and let the profile line, the total line, the message on standard error and the closing line all take their words from it. The texts are the same as before, so this part changes no output.

One limit deserves a comment at DeleteCommand. A stop with phase=rebuild means that the pass was complete and the rebuild had begun; it does not prove that the rebuild failed, because closing the file afterwards can also raise a failure. The advice is the same in both cases: running --rebuild drops any record still marked, and a rebuild with nothing to drop leaves the file as it is.

Tests should pin down a failure after the first change in the pass, a failure in the rebuild, and a failure before any change, the last with empty standard output. Each should also check that the original exception arrives at the caller. A dry run stopped after a match should show the dry-run field ahead of stopped. The total lines of completed --delete and --picture runs should be compared in full, since their labels now come from the shared words. It still has to be checked that the program flushes standard output on the failure path, although the existing profile lines depend on that in the same way.

@@ -1,5 +1,6 @@
 // --delete=NAME and --picture=FILE --name=NAME: Review's D and U for the live profiles of one
-// name, told as lines for scripts.
+// name, told as lines for scripts. A run that a failure or a signal ends after its first change
+// still closes them with a line saying how far it got.
 
 #include <cstdint>
 #include <ostream>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The words a kind of change is told in.
+struct ChangeWords {
+    std::string_view command; // the command, for standard error
+    std::string_view line;    // the first field of a profile's line
+    std::string_view changed; // the label of the count of profiles changed
+    std::string_view left;    // the label of the count of live profiles left as they were
+};
+
+// Yields the words of a kind of change.
+constexpr ChangeWords WordsOf(NamedChangeKind kind) {
+    if (kind == NamedChangeKind::Delete) return {"delete", "deleted", "deleted=", "kept="};
+    return {"picture", "picture", "changed=", "unchanged="};
+}
+
 // Writes a line for each profile changed, and shows the pass's and the rebuild's progress.
 class NamedLines final : public NamedChangeObserver {
   public:
@@ -29,12 +44,16 @@
         total_ = count;
         progress_.Start("pass", count);
     }
-    // Shows the progress.
-    void Read(int64_t r) override { progress_.Update(r - 1); }
+    // Notes how far the pass is and shows the progress.
+    void Read(int64_t r) override {
+        read_ = r;
+        progress_.Update(r - 1);
+    }
     // Writes the profile's record number, name and what changed.
     void Changed(int64_t r, const ProfileRecord& before, const ProfileRecord& after) override {
-        out_ << prefix_ << (kind_ == NamedChangeKind::Delete ? "deleted\t" : "picture\t") << r
-             << '\t' << TsvField(TrimmedFieldText(after, fields::userName)) << '\t';
+        ++changed_;
+        out_ << prefix_ << WordsOf(kind_).line << '\t' << r << '\t'
+             << TsvField(TrimmedFieldText(after, fields::userName)) << '\t';
         if (kind_ == NamedChangeKind::Delete)
             out_ << TsvField(TrimmedFieldText(after, fields::profileDate));
         else
@@ -43,14 +62,28 @@
         out_ << '\n';
     }
     // The rebuild is a phase of its own.
-    void Rebuilding() override { progress_.Start("rebuild", total_); }
+    void Rebuilding() override {
+        rebuilding_ = true;
+        progress_.Start("rebuild", total_);
+    }
+    // Closes the lines of a run that an exception ends: the phase reached, the file's records,
+    // those read and the profiles changed. Without a changed profile there is nothing to close.
+    void Stopped() {
+        if (changed_ == 0) return;
+        out_ << prefix_ << "stopped\tphase=" << (rebuilding_ ? "rebuild" : "pass")
+             << "\trecords=" << total_ << "\tread=" << read_ << '\t' << WordsOf(kind_).changed
+             << changed_ << '\n';
+    }
 
   private:
     std::ostream& out_;
     std::string prefix_;
     NamedChangeKind kind_;
     ProgressLine& progress_;
-    int64_t total_ = 0;
+    int64_t total_ = 0;       // the file's records
+    int64_t read_ = 0;        // the last record read
+    int64_t changed_ = 0;     // the profiles changed so far
+    bool rebuilding_ = false; // the pass is over and the rebuild began
 };
 
 // Tells on standard error that a command found nothing to change; ExitFound.
@@ -65,24 +98,30 @@
              const std::string& stored, bool dryRun, std::ostream& out, ProgressLine& progress) {
     const std::string prefix = dryRun ? "dry-run\t" : "";
     NamedLines lines(out, prefix, kind, progress);
-    const NamedChangeCounts counts = RunNamedChange(
-        context, kind, name, stored, dryRun ? ChangeMode::DryRun : ChangeMode::Write, lines);
-    const std::string_view command = kind == NamedChangeKind::Delete ? "delete" : "picture";
+    const ChangeWords words = WordsOf(kind);
+    NamedChangeCounts counts;
+    try {
+        counts = RunNamedChange(context, kind, name, stored,
+                                dryRun ? ChangeMode::DryRun : ChangeMode::Write, lines);
+    } catch (...) {
+        // A failure or a signal's ending: the caller reports it, the lines are closed here.
+        lines.Stopped();
+        throw;
+    }
     progress.Clear();
     if (counts.changed == 0)
-        return NothingToChange(command, "no live profile named " + QuotedField(name));
+        return NothingToChange(words.command, "no live profile named " + QuotedField(name));
     // The counts add up to the records read: changed now, deleted before, or left as they were.
-    out << prefix << "total\tread=" << counts.read << '\t'
-        << (kind == NamedChangeKind::Delete ? "deleted=" : "changed=") << counts.changed
-        << "\talready_deleted=" << counts.alreadyDeleted
-        << (kind == NamedChangeKind::Delete ? "\tkept=" : "\tunchanged=")
+    out << prefix << "total\tread=" << counts.read << '\t' << words.changed << counts.changed
+        << "\talready_deleted=" << counts.alreadyDeleted << '\t' << words.left
         << counts.read - counts.changed - counts.alreadyDeleted << '\n';
     return ExitSuccess;
 }
 
 } // namespace
 
-// Deletes every live profile named exactly name, then rebuilds the file.
+// Deletes every live profile named exactly name, then rebuilds the file. A run stopped with
+// phase=rebuild had finished its pass: --rebuild drops the marked records still in the file.
 int DeleteCommand(Session& context, const std::string& name, bool dryRun, std::ostream& out,
                   ProgressLine& progress) {
     return RunNamed(context, NamedChangeKind::Delete, name, {}, dryRun, out, progress);
